A curve node keeps its last evaluated values, but most changes to the node leave those values marked valid. After a new curve, an added or removed child, another time warp, next layer, layer type or rotation order, a cached evaluation at the same time can still give the old result. Such a change should invalidate the node and the groups above it, without discarding pending candidate values. InvalidateCache should also reach the groups above, the layers below the requested one, and channels whose layer id differs from their group's. A layer copy should start without cached values.

A node records the state of its kept values in mCacheState and mCacheTime, and IsCacheValid answers true while the state is 2. InvalidateCache puts the state back to 1 and the time to kInfinite. Among the setters here, SetQuaternionInterpolation is the one that asks for this, by calling InvalidateCache on mLayerReference. SetCurve, Add, Remove, AddSorted, EnsureCurves, SetTimeWarp, SetNextLayer, SetLayerType and SetRotationOrder change what a node evaluates to and leave the state alone.

Take a channel X inside a group, both evaluated with the cache at time 0, so both have state 2. SetCurve on X stores the new curve and returns, and both nodes still have state 2 with time 0. The next cached evaluation at time 0 probably answers from the old curve, because the evaluation code, which lives elsewhere, has nothing else to go by. With the change, X and its group both get state 1 and time kInfinite, so the next call has to evaluate again.

The obvious remedy is to call InvalidateCache from each of these functions, and I decide against it for two reasons. First, InvalidateCache calls ClearCandidate on every curve in the subtree. A candidate is a value that the user has set but not yet committed, and adding a sibling channel is no reason to lose it. Second, it walks downwards through all children, so filling a wide group with Add would visit all earlier children again for each new one.

What a structural change makes stale lies upwards: the node itself and each group that holds it. The subtree below is still correct, since a channel's own values do not depend on its parent's time warp or layer type. So I want a small walk from the node through GetParent that resets only the state and the time. Its cost is the depth of the node in the tree, and it touches no curve.

That walk has to write two private members, and the class declaration stays as it is. A file-local function cannot name mCacheState, but it can take pointers to members, and a member function is allowed to form those. DropCaches therefore receives the state and time members from its caller. This is slightly unusual, so the comment above it says why. The alternative, repeating the loop in every setter, is worse.

I do not let the walk follow mLayerReference from an upper layer to its base. It is a bare pointer, and Clone hands it to copies with a layer id other than 0, so such a copy can outlive the base it refers to. Dereferencing it in SetCurve or in the destructor path would add a lifetime requirement that those calls do not have today. Someone who edits a channel inside an upper layer directly therefore still calls InvalidateCache on the base, as now. That call becomes more useful with this change.

EnsureLayer deserves care because it works from the base but attaches the new layer to a later node. With layers 0, 1 and 4, EnsureLayer(2) stops at layer 1 and calls AddLayer there, so SetNextLayer by itself would reset only layer 1. Layer 0, whose merged result probably includes the new layer, would keep state 2. I reset every node from this one up to the one that receives the layer. The branch without a following layer also folds into the general one, since detaching and reattaching a null pointer changes nothing.

SetRotationOrder and SetQuaternionInterpolation already run along the chain, so each node whose value really changes gets its own reset. Setting the same order again skips the node and keeps good values. SetQuaternionInterpolation keeps its closing call on mLayerReference, including the clearing of candidates, because callers get that today. The reset in the loop adds the parents, and it also covers a node whose reference has neither layer 0 itself nor one in its chain.

InvalidateCache has three gaps of its own. It never touches the parent, so invalidating a channel after editing its keys leaves the group at state 2. When the requested layer is further up the chain, the nodes passed on the way keep their state, although their result probably includes that layer. And it passes its layerId on to the children, where a child with another id ignores the request unless it has a layer of that id.

The third gap is easy to reach, because SetLayerId changes only the node it is called on. A group relabelled to 1 with channels still at 0 shows it. InvalidateCache(1, false) resets the group, then calls each channel with 1. The channel compares 1 with its own 0, finds no next layer and does nothing, so its cached value and its candidate survive. In the new version the channel is emptied along with the group, whatever its id.

I restructure the function into three steps: find the layer, empty its tree and, when upperLayers is set, the trees above it, then reset what merges or holds the layer. The search keeps the present rule, which gives up when the next layer's id is beyond the requested one, and an id that is not found still changes nothing. A child that has its own layer of the requested id is still reached there. Lower layers and parents lose only their cached values, so candidates there stay.

The copy constructor has the same defect in another form. It copies mCacheState, mCache and mCacheTime from the source, yet the new node has no curve, no children and no time warp, so it would claim the source's values at the source's time. I start it with the same empty cache as the main constructor. A full copy loses nothing but one evaluation.

Clear is also called from the destructor, so the walk can run on a dying node. That is safe where it matters: the destructor already dereferences mParent to take the node out of its parent's list, and Clear sets a child's mParent to null before deleting it. A child deleted on its own therefore resets its living parents, and a child deleted by its parent stops at itself. In Remove the reset runs on the parent, which also covers Delete, since Delete goes through Remove. AddSorted keeps its order, with a new child placed before an equal name, and merely gains one exit where the reset can stand.

A test should evaluate a group with the cache on, check IsCacheValid, make one change on a channel, and expect false on both channel and group and the new value at the same time. That pattern should run for each setter and for EnsureLayer(2) on layers 0, 1 and 4. A second test should set a candidate on one channel, replace the curve of its sibling, and expect the candidate to survive. A third should relabel a group with SetLayerId and check that InvalidateCache empties its channels. One more should check that a layer copy of a node with valid values does not report valid values itself.

@@ -14,6 +14,22 @@
         int ca = AsciiLower(static_cast<unsigned char>(*a));
         int cb = AsciiLower(static_cast<unsigned char>(*b));
         if (ca != cb || ca == 0) return ca - cb;
+    }
+}
+
+// Marks the kept values of node and of every group above it as stale, after a
+// change to what node evaluates to. Unlike VFCurveNode::InvalidateCache this
+// leaves the curves' candidates alone and does not visit the nodes below,
+// whose own values still hold. The two members are private to the node, so
+// its functions hand them in.
+// Layer references are not followed: a copy of a layer keeps the reference
+// and may outlive the node it names.
+void DropCaches(VFCurveNode* node, int VFCurveNode::*state, OzmTime VFCurveNode::*time)
+{
+    for (VFCurveNode* n = node; n; n = n->GetParent())
+    {
+        n->*state = 1;
+        n->*time = OzmTime(OzmTime::kInfinite);
     }
 }
 
@@ -43,10 +59,11 @@
 VFCurveNode::VFCurveNode(VFCurveNode& other)
     : mQuatMode(other.mQuatMode), mNames(other.mNames), mRefCount(0), mCurve(nullptr), mTimeWarp(nullptr),
       mNextLayer(nullptr), mLayerReference(this), mParent(nullptr), mLayerType(0), mLayerId(0),
-      mRotationOrder(other.mRotationOrder), mCacheState(other.mCacheState),
-      mCacheCount(other.mCacheCount), mCache{other.mCache[0], other.mCache[1], other.mCache[2], other.mCache[3]},
-      mCacheTime(other.mCacheTime), mRotationKeys(nullptr)
-{
+      mRotationOrder(other.mRotationOrder), mCacheState(1), mCacheCount(0), mCache{0.0, 0.0, 0.0, 0.0},
+      mCacheTime(OzmTime::kInfinite), mRotationKeys(nullptr)
+{
+    // The cache starts empty: without other's curve, children and time warp
+    // the values other keeps are not this node's.
     ++mNames->mRefCount;
     SetLayerType(other.mLayerType);
 }
@@ -109,19 +126,23 @@
     VFCurveNode* warp = mTimeWarp;
     mTimeWarp = nullptr;
     Release(warp);
+    DropCaches(this, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
 }
 
 int VFCurveNode::Add(VFCurveNode* child)
 {
     if (!child) return -1;
     child->mParent = this;
-    return mChildren.Add(child);
+    int index = mChildren.Add(child);
+    DropCaches(this, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
+    return index;
 }
 
 VFCurveNode* VFCurveNode::Remove(int index)
 {
     if (index < 0 || index >= mChildren.GetCount()) return nullptr;
     VFCurveNode* child = mChildren.RemoveAt(index);
+    DropCaches(this, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
     child->mParent = nullptr;
     return child;
 }
@@ -173,9 +194,11 @@
     if (!child) return -1;
     child->mParent = this;
     int count = mChildren.GetCount();
-    for (int i = 0; i < count; ++i)
-        if (CompareNoCase(child->GetName(), mChildren.GetAt(i)->GetName()) <= 0) return mChildren.InsertAt(i, child);
-    return mChildren.Add(child);
+    int index = 0;
+    while (index < count && CompareNoCase(child->GetName(), mChildren.GetAt(index)->GetName()) > 0) ++index;
+    index = mChildren.InsertAt(index, child);
+    DropCaches(this, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
+    return index;
 }
 
 const char* VFCurveNode::GetName() const
@@ -208,6 +231,7 @@
     if (curve == mCurve) return nullptr;
     VFCurve* previous = mCurve;
     mCurve = curve;
+    DropCaches(this, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
     if (deletePrevious)
     {
         delete previous;
@@ -220,7 +244,12 @@
 {
     if (mChildren.GetCount() == 0)
     {
-        if (!mCurve) mCurve = VFCurveCreate();
+        if (!mCurve)
+        {
+            // The leaf now writes a value where it wrote none.
+            mCurve = VFCurveCreate();
+            DropCaches(this, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
+        }
         return;
     }
     for (int i = 0; i < mChildren.GetCount(); ++i) mChildren.GetAt(i)->EnsureCurves();
@@ -236,6 +265,7 @@
     VFCurveNode* previous = mTimeWarp;
     mTimeWarp = warp;
     if (warp) ++warp->mRefCount;
+    DropCaches(this, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
     Release(previous);
     return true;
 }
@@ -248,6 +278,7 @@
     if (node == mNextLayer) return;
     VFCurveNode* previous = mNextLayer;
     mNextLayer = node;
+    DropCaches(this, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
     if (deletePrevious) delete previous;
 }
 
@@ -271,16 +302,27 @@
         }
     }
     mLayerType = type;
+    DropCaches(this, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
 }
 
 void VFCurveNode::SetRotationOrder(int order)
 {
-    for (VFCurveNode* n = this; n; n = n->mNextLayer) n->mRotationOrder = order;
+    for (VFCurveNode* n = this; n; n = n->mNextLayer)
+    {
+        if (n->mRotationOrder == order) continue;
+        n->mRotationOrder = order;
+        DropCaches(n, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
+    }
 }
 
 void VFCurveNode::SetQuaternionInterpolation(OzmUInt16 mode)
 {
-    for (VFCurveNode* n = this; n; n = n->mNextLayer) n->mQuatMode = mode;
+    for (VFCurveNode* n = this; n; n = n->mNextLayer)
+    {
+        if (n->mQuatMode == mode) continue;
+        n->mQuatMode = mode;
+        DropCaches(n, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
+    }
     if (mLayerReference) mLayerReference->InvalidateCache(0, true);
 }
 
@@ -333,14 +375,13 @@
     VFCurveNode* following = last->mNextLayer;
     if (following && following->mLayerId == layerId) return;
     if (last->mLayerId >= layerId) return;
-    if (!following)
-    {
-        last->AddLayer(layerId, true);
-        return;
-    }
+    // Detached first, so that AddLayer does not delete the layers that follow.
     last->mNextLayer = nullptr;
     VFCurveNode* added = last->AddLayer(layerId, true);
     added->mNextLayer = following;
+    // AddLayer saw to last; the layers below it merge the new one as well.
+    for (VFCurveNode* n = this; n != last; n = n->mNextLayer)
+        DropCaches(n, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
 }
 
 VFCurveNode* VFCurveNode::Clone(bool shareNameRecord, bool copyCurves, bool newEmptyCurves, int layerId)
@@ -402,17 +443,39 @@
 
 void VFCurveNode::InvalidateCache(int layerId, bool upperLayers)
 {
-    if (layerId == mLayerId)
-    {
-        if (mCurve) mCurve->ClearCandidate();
-        mCacheState = 1;
-        mCacheTime = OzmTime(OzmTime::kInfinite);
-        for (int i = 0; i < mChildren.GetCount(); ++i) mChildren.GetAt(i)->InvalidateCache(layerId, false);
-        if (upperLayers && mNextLayer)
+    // The layer asked for: this node or one further up its chain.
+    VFCurveNode* layer = this;
+    while (layer && layer->mLayerId != layerId)
+    {
+        layer = layer->mNextLayer;
+        if (layer && layer->mLayerId > layerId) layer = nullptr;
+    }
+    if (!layer) return;
+
+    // Empties a whole tree, candidates included. The channels belong to the
+    // layer of the node that holds them, whatever id they carry themselves.
+    struct Walk
+    {
+        static void Run(VFCurveNode* node, int layerId)
         {
-            mNextLayer->InvalidateCache(mNextLayer->mLayerId, true);
+            if (node->mCurve) node->mCurve->ClearCandidate();
+            node->mCacheState = 1;
+            node->mCacheTime = OzmTime(OzmTime::kInfinite);
+            for (int i = 0; i < node->mChildren.GetCount(); ++i)
+            {
+                VFCurveNode* child = node->mChildren.GetAt(i);
+                Run(child, layerId);
+                // A channel with layers of its own has its part there too.
+                VFCurveNode* own = child->FindLayer(layerId);
+                if (own && own != child) Run(own, layerId);
+            }
         }
-        return;
-    }
-    if (mNextLayer && mNextLayer->mLayerId <= layerId) mNextLayer->InvalidateCache(layerId, upperLayers);
-}
+    };
+    for (VFCurveNode* n = layer; n; n = upperLayers ? n->mNextLayer : nullptr) Walk::Run(n, n->mLayerId);
+
+    // The layers below merge this one and the groups above hold it: their
+    // values are stale, their candidates are not.
+    for (VFCurveNode* n = this; n != layer; n = n->mNextLayer)
+        DropCaches(n, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
+    DropCaches(layer, &VFCurveNode::mCacheState, &VFCurveNode::mCacheTime);
+}
